MontoEnPalabrasEscritas promises the same words as MontoEnPalabras, with accents, "veintiún" before "mil" or "millones", and no leading blank. The tests check that promise only on a short table of amounts, so a lost accent in "veintidós mil" or an unshortened "ciento veintiuno mil" would pass unnoticed on a pay slip or settlement.

Please tie the two forms together in the tests. Every value from 1 to 999 should be checked as units, thousands and millions, also with 21 or 21 000 behind it. More written amounts should be spelled out too. The program itself stays as it is.

The header describes MontoEnPalabrasEscritas relative to MontoEnPalabras. The words are the same, but five of them take an accent, "veintiuno" becomes "veintiún" before "mil" or "millones", and the first word has no blank before it. The present tests treat the two functions as unrelated. Each has its own data table and its own QCOMPARE, and nothing relates the result of one to the result of the other.

That matters because the written table is short. It has "veintitrés" and "veintiséis" as bare amounts, "veintiún mil" for 21 000, and "ciento veintiséis mil" inside 1 126 000. It has no row where "veintidós" or "veintitrés" stands before a group word, and none where "veintiún" follows "ciento". These words end up on pay slips and settlements, where a misspelled amount is embarrassing and hard to explain.

Take 22 000 as an example. If the function returned "veintidos mil" for it, the present written table would still pass, because its only check of that word is the row for 22, where nothing follows. With a row that expects "veintidós mil", the same result fails the comparison. I know of no such fault in the function today. What is missing is a check that would catch one.

The second example is 121 000. The plain form should be " ciento veintiuno mil", and the written form should be "ciento veintiún mil". The present rows show the shortened word only at the start of the text, for 21 000 and 21 016 021. An implementation that handled "veintiuno" only as the first word would satisfy both of those rows and still be wrong for 121 000.

I could simply write more literal rows, and I do want some of them, because a spelled-out expectation is the easiest kind to review. But the rule applies to any value of a three-digit group, and a table of 999 values for each group would be unreadable. The header already states the relation between the two forms, so a test can derive one from the other and cover the whole group at little cost.

So I write a small static function in the test, escritasDesdePlanas, which turns plain words into the written words that the header promises. It drops the first character, splits at blanks and looks at whole words. "veintiuno" becomes "veintiún" only when the next word is "mil" or "millones", and the five accented words come from a QHash. Any other word passes through unchanged.

Working on whole words is deliberate. A plain text replacement of "millon" would also touch "millones", which has no accent, so the helper would need a special case to undo that. With a lookup per word, "millones" is not a key and stays as it is. In the same way, a final "veintiuno" has no next word and is left whole, which agrees with the row for 21 016 021.

The helper uses mid(1) rather than trimmed(). The header says that each plain word is preceded by exactly one blank, so exactly one character has to go. If the plain text ever began with two blanks, trimmed() would hide that, whereas mid(1) leaves one of them in the expected text. For an empty plain text, mid(1) gives an empty text, split gives a single empty word and join gives an empty text again, so zero and negative amounts need no separate branch.

A derived expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. In montoEnPalabrasEscritas I therefore also compare escritasDesdePlanas(MontoEnPalabras(monto)) with the literal words of the row. If the helper misread the rule, that comparison would fail on a text that a person has written out. In the other direction, montoEnPalabras checks the written form of each plain row against the derivation, so the amounts in the plain table serve both functions.

For the literal rows I choose amounts where the written form differs between positions, or where the plain form is peculiar. 16 000, 22 000 and 23 000 put an accented word before "mil", and 16 000 000 and 26 000 000 do the same before "millones". 121, 121 000 and 121 000 000 show "veintiuno" staying whole at the end and shortened before both group words. 101 000 and 15 005 000 keep the "y" that the plain form writes in those amounts.

The limits deserve rows as well. 999 999 999 is the largest amount in the range that the header gives. 1 000 000 000 lies just outside it, and I expect an empty text there because the plain form has no words for that amount and the written form promises the same words. 1234.56 shows that decimals add nothing to the written form either.

The sweep is data-driven like the other tests here, with a factor paso and a remainder resto, and n runs from 1 to 999. Six rows place n in the units, the thousands, the millions, the thousands with 21 behind, the millions with 21 000 behind, and all three groups at once. For n = 121 with paso 1000 and resto 21, the amount is 121 021. From " ciento veintiuno mil veintiuno" the helper expects "ciento veintiún mil veintiuno", so one amount shows both spellings.

Two details keep the loop sound. The largest amount it builds is 999 times 1001001, which is 999 999 999, so it stays within the documented range, and a double holds whole numbers of that size exactly. Before comparing, the loop also verifies that the plain text is not empty, because two empty texts would compare equal and prove nothing. That check prints the amount, and a failing QCOMPARE prints both texts, which name the amount in words.

The sweep does not judge whether the plain words themselves are right, since it takes them as given; their own table does that. No function under test changes, and the checks already present keep their expectations. The only other additions are the includes for QHash and QStringList, which the helper uses directly, and the declarations of the new slots, so that QtTest finds the test and its data.

@@ -1,6 +1,32 @@
 #include "core/monto_palabras.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
+
+// The written words owed for an amount, taken from its plain words: accents on
+// the five words that carry one, "veintiún" before a group word, and no blank
+// before the first word. Any other word stays as the plain form has it.
+static QString escritasDesdePlanas(const QString &planas)
+{
+    static const QHash<QString, QString> acentos = {
+        {"dieciseis", "dieciséis"},
+        {"veintidos", "veintidós"},
+        {"veintitres", "veintitrés"},
+        {"veintiseis", "veintiséis"},
+        {"millon", "millón"},
+    };
+    QStringList palabras = planas.mid(1).split(' ');
+    for (int i = 0; i < palabras.size(); ++i) {
+        const QString palabra = palabras.at(i);
+        const QString siguiente = i + 1 < palabras.size() ? palabras.at(i + 1) : QString();
+        if (palabra == "veintiuno" && (siguiente == "mil" || siguiente == "millones"))
+            palabras[i] = "veintiún";
+        else
+            palabras[i] = acentos.value(palabra, palabra);
+    }
+    return palabras.join(' ');
+}
 
 class TestMontoPalabras : public QObject {
     Q_OBJECT
@@ -9,6 +35,8 @@
     void montoEnPalabras();
     void montoEnPalabrasEscritas_data();
     void montoEnPalabrasEscritas();
+    void escritasSiguenALasPlanas_data();
+    void escritasSiguenALasPlanas();
     void tletras_data();
     void tletras();
     void tletrasPorDefecto();
@@ -67,6 +95,8 @@
     QFETCH(double, monto);
     QFETCH(QString, palabras);
     QCOMPARE(MontoEnPalabras(monto), palabras);
+    // The written form says the same words for the same amount.
+    QCOMPARE(MontoEnPalabrasEscritas(monto), escritasDesdePlanas(palabras));
 }
 
 // The words a slip or a settlement writes: the plain words above with their
@@ -84,11 +114,28 @@
     QTest::newRow("23") << 23.0 << "veintitrés";
     QTest::newRow("26") << 26.0 << "veintiséis";
     QTest::newRow("105") << 105.0 << "ciento y cinco";
+    QTest::newRow("121") << 121.0 << "ciento veintiuno";
+    QTest::newRow("16 000") << 16000.0 << "dieciséis mil";
     QTest::newRow("21 000") << 21000.0 << "veintiún mil";
+    QTest::newRow("22 000") << 22000.0 << "veintidós mil";
+    QTest::newRow("23 000") << 23000.0 << "veintitrés mil";
+    QTest::newRow("101 000") << 101000.0 << "ciento y un mil";
+    QTest::newRow("121 000") << 121000.0 << "ciento veintiún mil";
     QTest::newRow("1 000 000") << 1000000.0 << "un millón";
     QTest::newRow("1 126 000") << 1126000.0 << "un millón ciento veintiséis mil";
     QTest::newRow("21 016 021") << 21016021.0 << "veintiún millones dieciséis mil veintiuno";
     QTest::newRow("2 350 000") << 2350000.0 << "dos millones trescientos cincuenta mil";
+    QTest::newRow("1 001 001") << 1001001.0 << "un millón un mil un";
+    QTest::newRow("15 005 000") << 15005000.0 << "quince millones y cinco mil";
+    QTest::newRow("16 000 000") << 16000000.0 << "dieciséis millones";
+    QTest::newRow("26 000 000") << 26000000.0 << "veintiséis millones";
+    QTest::newRow("100 000 005") << 100000005.0 << "cien millones y cinco";
+    QTest::newRow("121 000 000") << 121000000.0 << "ciento veintiún millones";
+    QTest::newRow("999 999 999, the largest amount")
+        << 999999999.0
+        << "novecientos noventa y nueve millones novecientos noventa y nueve mil novecientos noventa y nueve";
+    QTest::newRow("1 000 000 000 has no words here either") << 1000000000.0 << "";
+    QTest::newRow("decimals give no words") << 1234.56 << "un mil doscientos treinta y cuatro";
 }
 
 void TestMontoPalabras::montoEnPalabrasEscritas()
@@ -96,6 +143,36 @@
     QFETCH(double, monto);
     QFETCH(QString, palabras);
     QCOMPARE(MontoEnPalabrasEscritas(monto), palabras);
+    // Holds the derivation itself to the words spelled out in the table.
+    QCOMPARE(escritasDesdePlanas(MontoEnPalabras(monto)), palabras);
+}
+
+// Each value a group of three digits can take, in each group of the amount:
+// the written words must be the plain ones with only their spelling changed.
+void TestMontoPalabras::escritasSiguenALasPlanas_data()
+{
+    QTest::addColumn<double>("paso");
+    QTest::addColumn<double>("resto");
+    QTest::newRow("units") << 1.0 << 0.0;
+    QTest::newRow("thousands") << 1000.0 << 0.0;
+    QTest::newRow("millions") << 1000000.0 << 0.0;
+    // A last "veintiuno" stays whole, one before "mil" does not.
+    QTest::newRow("thousands and 21") << 1000.0 << 21.0;
+    QTest::newRow("millions and 21 000") << 1000000.0 << 21000.0;
+    QTest::newRow("the three groups alike") << 1001001.0 << 0.0;
+}
+
+void TestMontoPalabras::escritasSiguenALasPlanas()
+{
+    QFETCH(double, paso);
+    QFETCH(double, resto);
+    for (int n = 1; n <= 999; ++n) {
+        const double monto = n * paso + resto;
+        const QString planas = MontoEnPalabras(monto);
+        // Two empty texts would agree and prove nothing.
+        QVERIFY2(!planas.isEmpty(), qPrintable(QString::number(monto, 'f', 0)));
+        QCOMPARE(MontoEnPalabrasEscritas(monto), escritasDesdePlanas(planas));
+    }
 }
 
 void TestMontoPalabras::tletras_data()
